runClient writes the client's whole standard input before it reads anything the client writes. If the input is larger than the pipe can hold and the client fills an output pipe before it has read all of its input, both sides block and the test hangs for ever. A write interrupted by a signal also cuts the input short without any notice. runClient should finish in both situations, delivering the input for as long as the client takes it and returning both outputs complete. A client that stops reading early must still be no error, and whileWaiting must still be called once the input is closed.

In runClient the order of work is fixed: a loop writes standardInput to input.writeEnd, the write end is closed, whileWaiting is called if it is given, and only then are the outputs read. A thread reads standard error through readAll while the calling thread reads standard output the same way. The comment there already explains why two outputs need two readers: a client that fills one pipe blocks until that pipe is read. The same argument applies to the input, but the write loop does not take it into account.

The cause is that a write to a pipe in blocking mode returns only when the pipe has taken all of the text, or when the write fails or is interrupted. While the test sits in that call, nobody reads the outputs. If the client blocks on a full output pipe at that moment, it stops reading its input, so the input pipe stays full too. Each process then waits for the other, and no deadline in runClient ends the wait.

An example with numbers makes this concrete. A Linux pipe normally holds 65536 bytes. Suppose standardInput is 200000 bytes and the client copies it to standard output in pieces of 4096 bytes. Under the present code the client can write 65536 bytes before standard output is full, and it holds one more piece in its hands. The input pipe holds another 65536 bytes. So 135168 bytes have left the test, 64832 have not, and neither process can move again.

Callers pass short inputs today, such as "secret\n" or an empty string, so they probably do not run into this. Still, runClient is a general helper that accepts any input, and a hang is the worst way for a test to fail, because it gives neither an exit status nor any of the output. The limit is also invisible to the author of a new test.

The second defect sits in the same loop. It leaves on written <= 0 without looking at errno, so EINTR is treated like a broken pipe: the rest of the input is dropped and the write end is closed. The client then sees a regular end of file after a truncated text. readAll, on the other side, does retry after EINTR. The two directions should agree on this, and since I am replacing the loop anyway, the new one has to handle it correctly.

The smallest remedy would be to start reader threads before the write loop. I decide against that because whileWaiting would then run while threads are active. It is a std::function supplied by the test and may throw, and destroying a std::thread that is still joinable calls std::terminate. An ordinary test failure would become an abort unless I add a guard that joins during unwinding, and that join could itself block for as long as the client lives.

A poll loop in the calling thread avoids this problem. Nothing else is running when the callback is called, so an exception from it leaves runClient just as it does now. The file already uses poll for the terminal, so no new technique comes in. One helper, servePipes, waits until any of the three pipes is ready and moves one piece through each that is. runClient calls it in two loops, one on each side of closing the input and calling whileWaiting.

Polling alone is not enough, however. POLLOUT means that the pipe has some room, not that it has room for everything in left. A blocking write of the remaining text would go back to waiting in the kernel, and the deadlock would return. For this reason input.writeEnd has to be set to O_NONBLOCK, so that a write takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the client's standard input keeps its ordinary blocking behaviour. I set the flag before the client is started, so a failure there leaves no process behind.

With that in place, the 200000-byte example runs through. The first write puts up to 65536 bytes into the pipe and left shrinks by that amount. Each later round reads up to 4096 bytes from an output that has data and writes more input when there is room. Standard output is therefore emptied again and again, the client keeps copying, and left reaches zero. The second loop then collects the remaining text until end of file, and run.standardOutput holds all 200000 bytes.

The usual small input takes a short path. For "secret\n", poll reports the empty pipe as writable, the write takes all 7 bytes, and the first loop ends, normally after one round. For an empty input the first loop is not entered at all. In both cases the write end is closed and whileWaiting is called before the outputs are drained to their end, which is the order that tests depend on when they inspect or signal the live process.

Write errors fall into two groups. EINTR and EAGAIN leave left untouched, and the next round tries again. Any other error, above all EPIPE from a client that has closed its input, empties left and so ends the first loop. This keeps the tolerance that the comment beside std::signal describes: a client that reads less than all of the input does not stop the test. When the reader is gone, poll reports POLLERR rather than simply waiting, so I test revents against zero instead of testing for POLLOUT.

The outputs need similar care. When the client exits, poll may report POLLHUP while there is still text in the pipe, so readChunk reads whenever revents is nonzero and relies on read returning 0 for the end. At that point it sets the descriptor in the Output to -1, which poll ignores, and the second loop stops once both are negative. The real descriptors stay in output.readEnd and error.readEnd, so the existing close calls remain correct. An interrupted read changes nothing and is repeated in a later round, and other read errors still end the text quietly.

Two new failures become possible: runClient throws std::runtime_error if fcntl or poll itself fails, apart from an interrupted poll, which is simply repeated. Both are unlikely, and carrying on would mean a hang or a busy loop. readAll and the thread have no more work, so they go, together with the thread header. I include string_view explicitly because a helper signature now depends on it. The comments that mention readAll or say that the input goes first have to be corrected as well.

A test should pin down the case of a client that ignores a large input: `--help` with 200000 bytes on standard input should still return the same status and output as with an empty string. The deadlock itself needs a command that writes more than a pipe holds before it has read all of its input, and it still has to be checked whether the client has one. The existing tests with "secret\n" and with empty input cover the ordinary path, and those that use whileWaiting cover the order of closing, callback and collecting.

@@ -11,13 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 // Starts the client in two ways and hands back its exit status with everything it wrote. Both ways
-// build the argument vector through the same two helpers. On pipes, the whole input is written and
-// closed first, then both outputs are drained side by side, and only then is the client waited
+// build the argument vector through the same two helpers. On pipes, both outputs are drained while
+// the input is written and, once it is closed, until they end; only then is the client waited
 // for. On a pseudo-terminal, one reading helper runs twice against a single deadline: first until
 // the prompt shows, then until the client closes the terminal.
 extern char** environ;
@@ -43,21 +43,50 @@
     return argv;
 }
 
-// Collects until end of file, which on a pipe comes only once every copy of the write end is
-// closed. An interrupted read is tried again; another error ends the text like an end of file
-// does.
-std::string readAll(int descriptor) {
-    std::string text;
+// One output of the client with the text collected from it so far.
+struct Output {
+    int descriptor;  // -1 once the output has ended; poll passes over a negative descriptor
+    std::string& text;
+};
+
+// Takes what is there, up to one chunk. End of file comes only once every copy of the write end is
+// closed. An interrupted read is left to a later round; another error ends the text like an end of
+// file does.
+void readChunk(Output& output) {
     char chunk[4096];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return text;
-        }
-        text.append(chunk, static_cast<std::size_t>(count));
+    const ssize_t count = ::read(output.descriptor, chunk, sizeof chunk);
+    if (count > 0) {
+        output.text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        output.descriptor = -1;
+    }
+}
+
+// Waits until one of the pipes is ready, then moves one piece through each that is. What was
+// written is cut off the front of `left`; an error that would only come again gives up the rest.
+void servePipes(int input, std::string_view& left, Output& output, Output& error) {
+    pollfd entries[] = {{output.descriptor, POLLIN, 0},
+                        {error.descriptor, POLLIN, 0},
+                        {left.empty() ? -1 : input, POLLOUT, 0}};
+    if (::poll(entries, 3, -1) < 0) {
+        if (errno == EINTR) {
+            return;
+        }
+        throw std::runtime_error("poll failed");
+    }
+    if (entries[0].revents != 0) {
+        readChunk(output);
+    }
+    if (entries[1].revents != 0) {
+        readChunk(error);
+    }
+    if (entries[2].revents != 0) {
+        const ssize_t written = ::write(input, left.data(), left.size());
+        if (written >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            left = {};
+        }
     }
 }
 
@@ -114,6 +143,11 @@
     Pipe input;
     Pipe output;
     Pipe error;
+    // A write must not block, or nobody would drain the outputs meanwhile. The flag belongs to the
+    // write end alone, so the client still reads its input as from any other pipe.
+    if (::fcntl(input.writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
@@ -122,8 +156,8 @@
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The client has its own copies by now. While the test kept the write ends open, readAll would
-    // never reach the end of either output.
+    // The client has its own copies by now. While the test kept the write ends open, neither output
+    // would ever come to its end.
     for (const int end : {input.readEnd, output.writeEnd, error.writeEnd}) {
         ::close(end);
     }
@@ -132,15 +166,14 @@
     }
     // Like a shell's pipe: a client that reads less than all of it must not stop the test.
     std::signal(SIGPIPE, SIG_IGN);
+    ClientRun run;
+    Output standardOutput{output.readEnd, run.standardOutput};
+    Output standardError{error.readEnd, run.standardError};
     std::string_view left = standardInput;
-    // A pipe may take only part of the text at once, so what was written is cut off the front
-    // until nothing is left or a write fails.
+    // The outputs are read all the while: a client that fills one of them blocks until it is read,
+    // and would take no more input while the test waited to write the rest.
     while (!left.empty()) {
-        const ssize_t written = ::write(input.writeEnd, left.data(), left.size());
-        if (written <= 0) {
-            break;
-        }
-        left.remove_prefix(static_cast<std::size_t>(written));
+        servePipes(input.writeEnd, left, standardOutput, standardError);
     }
     ::close(input.writeEnd);
     // The client has not been waited for yet, so its process id still belongs to it here even if
@@ -148,13 +181,11 @@
     if (whileWaiting) {
         whileWaiting(pid);
     }
-    ClientRun run;
-    // The two outputs are read at the same time: a client that fills one pipe blocks until it is
-    // read, and would never finish while the test waited on the other one.
-    std::thread errorReader([&] { run.standardError = readAll(error.readEnd); });
-    run.standardOutput = readAll(output.readEnd);
-    // The thread writes into run, so it must be done before run is used or returned.
-    errorReader.join();
+    // Nothing is left to write, so only the outputs are served now, both in the same rounds: the
+    // client would never finish if it filled one while the test waited on the other.
+    while (standardOutput.descriptor >= 0 || standardError.descriptor >= 0) {
+        servePipes(input.writeEnd, left, standardOutput, standardError);
+    }
     ::close(output.readEnd);
     ::close(error.readEnd);
     int status = 0;
